The known-failure and flake lists can lose entries without anyone noticing. A read error is taken for the end of the list, so a directory given as the path can load as an empty list. In a file that starts with a UTF-8 byte order mark, the first entry never matches its test. When loading throws on a bad line, the entries before it stay in force. Loading should give the complete list or throw `std::runtime_error`, and after a throw the object should hold what it held before. Otherwise verdicts rest on a list nobody wrote.

Both lists are read through `for_each_line`, which loops on `std::getline` and hands over each line that is neither blank nor a comment. The loop ends as soon as `getline` reports failure, and then the function returns. `getline` fails at the end of the input, but it also fails when the read itself goes wrong. The present code does not distinguish the two, so a list that breaks off in the middle looks exactly like a shorter list.

The check in `open` does not close this gap, because it only tests whether the stream could be opened. On Linux with libstdc++, a directory opens for reading and fails on the first read, which sets badbit. A directory path passed to `load_expectations` therefore gives no entries and no exception today. Every known failure then counts as an ordinary failure, and the person reading the CI result has no hint that the list was never read. The header promises a throw when the file cannot be read, so this is a bug and not a choice.

The right place for the check is after the loop in `for_each_line`, since both loaders pass through it. I test `in.bad()` and not `in.fail()`, because failbit is also set at a normal end of input. The function needs the file name for its message, so it takes `file` as a parameter. The text stays the "cannot read " plus path that `open` already uses, and a small helper shared by the two keeps the wording the same. I considered testing for a directory in `open`, but that covers a single cause and misses an I/O error halfway through a regular file.

The byte order mark is a quieter version of the same loss. The comment in the loop shows that files with CRLF line ends are meant to work, and some editors that write those also put the bytes EF BB BF at the start. `trim` probably removes only whitespace, so the mark survives it. Take a first line of EF BB BF followed by `depth-test,Fail`. Today the stored name begins with those three bytes, so `listed("depth-test")` finds nothing and the known failure fails the run. With the mark removed first, the name is `depth-test` and the lookup gives `Status::Fail`.

The mark also hides a leading `#`. A flake list that opens with a marked comment currently compiles the comment as a regular expression, because `l[0]` is 0xEF and not `#`. I remove the mark before `trim` and only when `n` is 1, since the bytes have this meaning only at the start of the input. A first line that holds nothing but the mark then becomes blank and is skipped. The counter is unaffected, so the line numbers in messages still match the file.

The third part is what remains after a throw. `add_expectations` writes straight into `listed_`, and its own comment admits that a caller who catches the exception holds a partial list. `add_flakes` does the same with `flakes_`. Suppose a list has `a,Fail` on line 1 and `b` on line 2. Today the call throws for line 2, yet `listed("a")` returns `Status::Fail` afterwards. The read error check would make this worse without further work, because a list cut off after a hundred lines would throw and still leave a hundred entries behind.

I let each function fill a local copy and move it into the member once `for_each_line` has returned. In the example, `listed("a")` then returns nothing after the throw, and anything loaded earlier is still there. Starting the expectations from a copy of `listed_`, and not from an empty map, matters for duplicates: a single `emplace` still catches a name that an earlier call added, and it still finds the line number that the message quotes. An empty map would need a second lookup and a merge step.

The copies cost little. An `Expectations` is filled once or a few times before any verdict is asked for, and the usual case copies an empty container. The same pattern works for the vector of `std::regex`, where I copy `flakes_`, append to the copy and move it back. Patterns keep their order, and a bad one is still reported with its file and line number.

Callers need no change. The public signatures stay as they are, and the new failure is a `std::runtime_error`, which the loaders already throw for a path that does not exist. `Expectations::load` needs no new logic either, because an exception from either loader already leaves the function before it returns. Only its comment about a half-filled object deserves clearer wording, since a single list can no longer be half loaded.

Tests should pin down each of the three cases. A directory path should make both load functions throw, and a string stream whose badbit is set should make both add functions throw. A marked first line should be tried as an entry, as a comment and as a flake pattern. For the rollback, a test should load a good list, add a second one with a bad last line, and check that only the entries of the first are in force. A repeat of a name from an earlier call should still be refused.

@@ -36,18 +36,34 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Calls `line` with each line that is neither blank nor a # comment.
-template <class F> void for_each_line(std::istream &in, F line)
+[[noreturn]] void cannot_read(const std::string &file)
+{
+    throw std::runtime_error("cannot read " + file);
+}
+
+// Calls `line` with each line that is neither blank nor a # comment. Throws if the input breaks
+// off on a read error, since the lines after it would otherwise go missing unnoticed.
+template <class F> void for_each_line(std::istream &in, const std::string &file, F line)
 {
     std::string l;
     // The counter advances for skipped lines too, so the number handed on matches the line in the
     // file. Trimming also drops the CR of files with CRLF line ends.
     for (int n = 1; std::getline(in, l); ++n) {
+        // Some editors start a UTF-8 file with a byte order mark. Left in place it would hide a
+        // leading # or become part of the first name or pattern.
+        if (n == 1 && l.compare(0, 3, "\xef\xbb\xbf") == 0) {
+            l.erase(0, 3);
+        }
         l = trim(l);
         if (!l.empty() && l[0] != '#') {
             line(l, n);
         }
     }
+    // getline stops at the end of the input and on a read error alike, but only the error sets
+    // badbit.
+    if (in.bad()) {
+        cannot_read(file);
+    }
 }
 
 [[noreturn]] void malformed(const std::string &file, int line, const std::string &why)
@@ -55,11 +71,12 @@
     throw std::runtime_error(file + ":" + std::to_string(line) + ": " + why);
 }
 
+// A path that opens may still be unreadable (a directory, for one); for_each_line reports that.
 std::ifstream open(const std::string &path)
 {
     std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        cannot_read(path);
     }
     return in;
 }
@@ -104,11 +121,15 @@
 
 } // namespace
 
-// Parses each line as NAME,Status and throws with file and line on the first bad one. Entries read
-// before the throw stay in listed_, so a caller who catches the exception holds a partial list.
+// Parses each line as NAME,Status and throws with file and line on the first bad one. The entries
+// go into a copy that replaces listed_ only after the last line, so a throw leaves listed_ as it
+// was.
 void Expectations::add_expectations(std::istream &in, const std::string &file)
 {
-    for_each_line(in, [&](const std::string &l, int n) {
+    // The copy holds the entries of earlier calls too, so a name repeated from one of them is
+    // still found.
+    auto entries = listed_;
+    for_each_line(in, file, [&](const std::string &l, int n) {
         // A status holds no comma, so the last one separates (a name may hold one).
         auto comma = l.rfind(',');
         if (comma == std::string::npos) {
@@ -131,26 +152,30 @@
         }
         // emplace leaves an existing entry untouched, so on a duplicate the iterator still gives
         // the line number stored with the first listing, which the message quotes.
-        auto [it, added] = listed_.emplace(name, std::make_pair(*status, n));
+        auto [it, added] = entries.emplace(name, std::make_pair(*status, n));
         if (!added) {
             malformed(file, n,
                       "\"" + name + "\" is listed again (first at line " +
                           std::to_string(it->second.second) + ")");
         }
     });
-}
-
+    listed_ = std::move(entries);
+}
+
+// Reads one pattern a line. As with the expectations, a throw leaves flakes_ as it was.
 void Expectations::add_flakes(std::istream &in, const std::string &file)
 {
-    for_each_line(in, [&](const std::string &l, int n) {
+    auto patterns = flakes_;
+    for_each_line(in, file, [&](const std::string &l, int n) {
         try {
             // Patterns are compiled while loading, so a bad one is reported with its line number
             // before any test is judged.
-            flakes_.emplace_back(l, std::regex::ECMAScript);
+            patterns.emplace_back(l, std::regex::ECMAScript);
         } catch (const std::regex_error &e) {
             malformed(file, n, "bad regular expression \"" + l + "\": " + e.what());
         }
     });
+    flakes_ = std::move(patterns);
 }
 
 void Expectations::load_expectations(const std::string &path)
@@ -166,7 +191,7 @@
 }
 
 // Builds a fresh object from both files; an empty path means that list is not used. If either load
-// throws, the half-filled object is discarded.
+// throws, the object is discarded, so the caller never gets one that lacks a list it asked for.
 Expectations Expectations::load(const std::string &expectations, const std::string &flakes)
 {
     Expectations lists;
